On openGauss and Kingbase the doctor's schema step looks at the first schema of the search path only. With `--option schema` naming several, a later one that is missing or that the user may not use goes unmentioned, although the server skips it silently and its tables then look missing. When the first schema is usable, the passing detail should also say which later schemas are searched and which are skipped, with the SQL that mends each skipped one. It should still pass. A `"$user"` entry should mean the schema named after the user, in first place too.

The schema step asks `firstSchema()` for one name, looks that name up in `pg_namespace` and judges the result. `firstSchema()` cuts the prefix off `m_searchPathSql`, reads the first name and returns. Whatever follows the first comma is never looked at again, except that the setting is repeated as text in `path`.

That matters because of how the PostgreSQL family treats a search path. `SET search_path` accepts a name that does not exist, and at lookup time the server passes over any schema that is missing or on which the user has no USAGE. There is no warning. An application then gets "relation does not exist" for a table in a later schema, while the doctor reports that the schema step is fine. A diagnostic tool should name exactly this situation.

Take `SET search_path TO kelmoran, reports;` for user app, where kelmoran is usable and reports does not exist. Today the detail begins "kelmoran exists, app may use it", followed by the search path and the current schema, and says nothing about reports. With the new code the same text is followed by "; the server skips reports (missing: CREATE SCHEMA reports AUTHORIZATION app)". If reports exists and app may use it, the addition is "; it also searches reports".

The first design question is whether a bad later schema should fail the step. I decide against it. The server works without that schema, and tables created without a schema name go to the first one. Moreover, when this step fails, `run()` builds the reason "schema %1 is not usable" from `firstSchema()`. A failure caused by the second schema would therefore blame the first one and probably skip steps that would have worked. A passing detail with a remark is the honest result, and `characterSet()` probably sets the precedent with its remark on 3-byte utf8.

The second question is where the remark gets its SQL, since `passed()` takes a detail and leaves the hint empty. I put the statement in parentheses behind each skipped name. A later schema is only read from by default, so the suggested grant is USAGE alone, whereas the hint for the first schema asks for CREATE as well.

The parsing has to grow from one name to the list. The present code handles a quoted name character by character and an unquoted one with `section()`, and splitting the whole text at commas would break the quoted case. So I keep the same reading rules and repeat them for each name: skip white space, read a quoted name up to its closing quote with a doubled quote standing for one, or take the trimmed text up to the next comma. Then continue behind that comma.

For `SET search_path TO "My""App", "a,b", public;` the present `firstSchema()` gives My"App. The new list is My"App, then a,b, then public, and its first element is the same My"App. An empty list gives an empty `QStringList`, and `value(0)` on it is an empty string, which matches what `section()` returns today for empty text.

One entry needs special treatment, namely `"$user"`. The server does not look for a schema of that literal name but replaces it by the name of the current user. The present query compares `nspname` with the text $user, so a path that starts with it fails even when the user's own schema exists and works. Once later entries are examined too, the same false alarm would appear for them. I therefore replace the entry by `m_options.user` while the list is built. For `SET search_path TO "$user", public;` and user app, `firstSchema()` gives $user today and app afterwards.

That replacement also changes the name in the skip reason that `run()` forms, from $user to the user's name, which is clearer for the reader. I take the name from the options instead of asking the server for `current_user`, because `firstSchema()` is const and runs no query. The two can differ if a role is switched at login, and it still has to be checked whether that occurs on either server. The grants suggested in this function already use `m_options.user`, so the step stays consistent with itself.

Replacing `"$user"` can yield the same schema twice, for instance with `"$user", app`. The server gains nothing from the second mention and the report should not repeat it, so the list drops duplicates and keeps the first occurrence. The other special name is `pg_temp`, an alias for the session's temporary schema, which `pg_namespace` lists under a numbered name. The lookup would call it missing, so the loop passes over it when it stands behind the first place.

The query itself already gives what a later schema needs: the first column says whether it exists and the second whether USAGE is granted, and the left join guarantees a row for a missing one. I move the text into a function and call it once per schema, because `fetch()` returns only the first row. Aggregating everything into one statement would save round trips that nobody notices in a diagnostic tool, and it would need another way to take the answer apart. Each name goes through `convertQuoteMarks` before it enters the literal, as the first one does now. The code that quotes an identifier for suggested SQL moves out too, since the later statements need it: a schema Sales must be written as "Sales" there as well.

The loop runs after the checks on the first schema have passed. A user whose first schema is unusable therefore sees that failure with its present text and hint, and the later ones come into view once it is mended. This keeps the most important problem alone on the screen. If a query in the loop itself fails, the step returns the error with `openHint()`, just as it does for the first query, because that points to the connection and not to the schema.

For a path with a single ordinary name the loop body never runs, both lists stay empty and the added text is empty. The detail for the default `SET search_path TO kelmoran;` is therefore the one produced today.

A test should pin that unchanged detail first. Then it should cover a path with a usable second schema, one with a missing second schema and one without USAGE, checking in each case that the status is Ok and that the right name and statement appear. Further cases are a quoted name holding a comma or a doubled quote, a mixed-case later schema whose suggested SQL is quoted, `"$user"` in first and in later position, a repeated name, and a later `pg_temp` that draws no remark. These need a server of the PostgreSQL family, since the privileges and the lookup are the server's own.

@@ -3,15 +3,111 @@
  * mode, schema and host name. The checks that run SQL themselves choose the query for the database
  * type, let fetch() fill a row or an error, and turn that into passed() with a detail or failed()
  * with a detail and a hint. The schema check relies on m_searchPathSql, which must be set before
- * it runs. The last check asks the library for the host name and refers back to an earlier step,
- * so it belongs after the other host name checks.
+ * it runs: the first schema in that statement decides the outcome, the later ones are described in
+ * the detail. The last check asks the library for the host name and refers back to an earlier
+ * step, so it belongs after the other host name checks.
  */
 #include "checks_impl.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace vexa_dbms {
 namespace doctor {
+
+namespace {
+
+// The names of a comma-separated search path, in its order and without their quotes:
+// "My""App", public gives My"App and public.
+QStringList searchPathNames(const QString &list)
+{
+    QStringList names;
+    int pos = 0;
+    while (pos < list.size()) {
+        while (pos < list.size() && list.at(pos).isSpace())
+            ++pos;
+        QString name;
+        const bool quoted = pos < list.size() && list.at(pos) == QLatin1Char('"');
+        // A quoted name may contain commas, so it is read character by character up to its closing
+        // quote.
+        if (quoted) {
+            for (++pos; pos < list.size(); ++pos) {
+                if (list.at(pos) == QLatin1Char('"')) {
+                    // Two quotes in a row stand for one quote inside the name; the extra ++pos
+                    // steps onto the second, which would otherwise end the name.
+                    if (pos + 1 < list.size() && list.at(pos + 1) == QLatin1Char('"'))
+                        ++pos;
+                    else
+                        break;
+                }
+                name += list.at(pos);
+            }
+        }
+        int comma = list.indexOf(QLatin1Char(','), pos);
+        if (comma < 0)
+            comma = list.size();
+        // Without quotes the name is everything up to the comma.
+        if (!quoted)
+            name = list.mid(pos, comma - pos).trimmed();
+        names << name;
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// The schemas that the search-path statement makes the server look at, in order and each once.
+QStringList searchPathSchemas(const QString &statement, const QString &user)
+{
+    // The prefix is cut off by its length and not compared, so the statement must begin with
+    // exactly this text and end in one semicolon.
+    const QString prefix = QStringLiteral("SET search_path TO ");
+    QString list = statement.mid(prefix.size());
+    list.chop(1); // ";"
+    QStringList schemas = searchPathNames(list);
+    // The server reads "$user" as the schema named after the user, not as a name of its own.
+    for (QString &schema : schemas) {
+        if (schema == QLatin1String("$user"))
+            schema = user;
+    }
+    schemas.removeDuplicates();
+    return schemas;
+}
+
+// A schema name for suggested SQL: quoted unless a plain lower-case name. A schema named Sales
+// must appear as "Sales", because PostgreSQL folds an unquoted name to lower case.
+QString sqlIdentifier(const QString &name)
+{
+    if (QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_$]*$")).match(name).hasMatch())
+        return name;
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Asks whether a schema exists and what the user may do in it; escapedName goes between quotes.
+// The left join onto a one-row select returns a row even when the schema does not exist. The oid
+// is null then, which makes the first column false, and coalesce turns the null privileges into
+// false and a null current schema into an empty text.
+QString schemaQuery(const QString &escapedName)
+{
+    return QStringLiteral(
+               "select n.oid is not null, coalesce(has_schema_privilege(n.oid, 'USAGE'), false), "
+               "coalesce(has_schema_privilege(n.oid, 'CREATE'), false), current_setting('search_path'), "
+               "coalesce(current_schema()::text, '') "
+               "from (select 1) as one left join pg_namespace n on n.nspname = '%1'")
+        .arg(escapedName);
+}
+
+// What the detail says about the schemas behind the first; empty when there are none to name.
+QString laterSchemas(const QStringList &searched, const QStringList &skipped)
+{
+    QString text;
+    if (!searched.isEmpty())
+        text += QStringLiteral("; it also searches ") + searched.join(QStringLiteral(", "));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("; the server skips ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // The first query stands for any type that none of the branches replaces, MySQL among them.
 Outcome Checks::serverVersion()
@@ -115,63 +211,26 @@
                       .arg(mode, doubled, sample, written));
 }
 
-// The first schema of the search path that open() set: kelmoran, or --option schema's first name.
+// The first schema of the search path that open() set: kelmoran, or --option schema's first name,
+// with the user's name in place of "$user".
 QString Checks::firstSchema() const
 {
-    // The prefix is cut off by its length and not compared, so the statement must begin with
-    // exactly this text and end in one semicolon.
-    const QString prefix = QStringLiteral("SET search_path TO ");
-    QString list = m_searchPathSql.mid(prefix.size());
-    list.chop(1); // ";"
-    // A quoted name may contain commas, so it is read character by character up to its closing
-    // quote. From "My""App", public the result is My"App.
-    if (list.startsWith(QLatin1Char('"'))) {
-        QString name;
-        for (int i = 1; i < list.size(); ++i) {
-            if (list.at(i) == QLatin1Char('"')) {
-                // Two quotes in a row stand for one quote inside the name; the extra ++i steps
-                // over the second, which would otherwise end the name.
-                if (i + 1 < list.size() && list.at(i + 1) == QLatin1Char('"')) {
-                    name += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += list.at(i);
-        }
-        return name;
-    }
-    // Without quotes the name ends at the first comma: kelmoran, public gives kelmoran.
-    return list.section(QLatin1Char(','), 0, 0).trimmed();
-}
-
-// Fails when the schema is missing or the user lacks USAGE on it. A missing CREATE right still
-// passes and only shortens the detail.
+    return searchPathSchemas(m_searchPathSql, m_options.user).value(0);
+}
+
+// Fails when the first schema is missing or the user lacks USAGE on it. A missing CREATE right
+// still passes and only shortens the detail. Later schemas with either fault pass too, since the
+// server works without them, but the detail names them and the SQL that mends them.
 Outcome Checks::kelmoranSchema()
 {
     const QString schema = firstSchema();
     QVariantList row;
     QString error;
-    // The left join onto a one-row select returns a row even when the schema does not exist. The
-    // oid is null then, which makes the first column false, and coalesce turns the null privileges
-    // into false and a null current schema into an empty text.
-    if (!fetch(QStringLiteral(
-                   "select n.oid is not null, coalesce(has_schema_privilege(n.oid, 'USAGE'), false), "
-                   "coalesce(has_schema_privilege(n.oid, 'CREATE'), false), current_setting('search_path'), "
-                   "coalesce(current_schema()::text, '') "
-                   "from (select 1) as one left join pg_namespace n on n.nspname = '%1'")
-                   .arg(m_db.convertQuoteMarks(schema)),
-               row, error))
+    if (!fetch(schemaQuery(m_db.convertQuoteMarks(schema)), row, error))
         return failed(error, openHint());
     const QString &user = m_options.user;
-    // As the search path writes it: quoted unless a plain lower-case name.
-    const bool plain = QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_$]*$")).match(schema).hasMatch();
     // This form goes into the suggested SQL, while the query above compares the bare name as text.
-    // A schema named Sales must appear as "Sales", because PostgreSQL folds an unquoted name to
-    // lower case.
-    const QString sqlName =
-        plain ? schema : QLatin1Char('"') + QString(schema).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    const QString sqlName = sqlIdentifier(schema);
     const QString path =
         QStringLiteral("search_path = %1, current schema %2")
             .arg(row.value(3).toString(),
@@ -187,9 +246,33 @@
     if (!row.value(1).toBool())
         return failed(QStringLiteral("schema %2 exists, but %1 may not use it; %3").arg(user, schema, path),
                       QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %2 TO %1").arg(user, sqlName));
+    // The server passes over a later schema it cannot use without a word, and the tables in it then
+    // look missing. The caller blames a failure of this step on the first schema, so a fault in a
+    // later one goes into the detail instead.
+    const QStringList schemas = searchPathSchemas(m_searchPathSql, user);
+    QStringList searched;
+    QStringList skipped;
+    for (int i = 1; i < schemas.size(); ++i) {
+        const QString &name = schemas.at(i);
+        // An alias for the session's temporary schema, which pg_namespace lists under another name.
+        if (name == QLatin1String("pg_temp"))
+            continue;
+        QVariantList found;
+        if (!fetch(schemaQuery(m_db.convertQuoteMarks(name)), found, error))
+            return failed(error, openHint());
+        if (!found.value(0).toBool())
+            skipped << QStringLiteral("%1 (missing: CREATE SCHEMA %2 AUTHORIZATION %3)")
+                           .arg(name, sqlIdentifier(name), user);
+        else if (!found.value(1).toBool())
+            skipped << QStringLiteral("%1 (no USAGE: GRANT USAGE ON SCHEMA %2 TO %3)")
+                           .arg(name, sqlIdentifier(name), user);
+        else
+            searched << name;
+    }
     return passed(
         QStringLiteral("%4 exists, %1 may use it%2; %3")
-            .arg(user, row.value(2).toBool() ? QStringLiteral(" and create tables in it") : QString(), path, schema));
+            .arg(user, row.value(2).toBool() ? QStringLiteral(" and create tables in it") : QString(), path, schema) +
+        laterSchemas(searched, skipped));
 }
 
 // Tells three cases apart: a usable name, a function the user may not execute, and everything
